The check that a connected input reports a usable compression code and bit count covers just YUY2 in a VIDEOINFOHEADER. Cover UYVY and VIDEOINFOHEADER2 inputs as well, so that a completion that is wrong for the other subtype or header does not go unnoticed.

InputConnectionCompletesBitCountAndCompression builds one type, MEDIASUBTYPE_YUY2 at 720 x 576 with the default header, which MakeVideoType documents as a VIDEOINFOHEADER. It spoils biCompression and biBitCount, connects, and expects kYuy2 and 16 in the connected header. A pin that wrote the YUY2 code for any subtype would pass this test, although the comment says that the reported values must follow from the subtype. A pin that completed the header only at its VIDEOINFOHEADER position would pass too.

The two risks are independent, so I want all four combinations of subtype and header. The existing steps fit each of them; only the proposed type and the expected code vary. I therefore turn the body into a helper that takes a name, the subtype, the header choice and the expected compression, and let the test call it four times. A table with a loop around the body would work as well, but it would indent the whole body again for no gain. Four copied tests would repeat the spoiling and the cleanup.

For UYVY proposed with 0x12345678 and a bit count of 0, the present test says nothing, because it never builds that type. With the helper the connected header must carry kUyvy and 16. For YUY2 in a VIDEOINFOHEADER the expectation stays kYuy2 and 16. The bit count does not depend on the subtype, since both formats pack two pixels into four bytes, so the comment beside that check has to speak of both.

The helper returns void, so its ASSERT macros remain valid. A fatal failure there leaves only the helper, and the remaining combinations still run. Because the failing line is then shared by four calls, the helper opens a SCOPED_TRACE with the name of its case. The filter probably completes both subtypes through the same path, so I expect the new cases to hold without any change to it.

@@ -78,9 +78,12 @@
     EXPECT_EQ(E_POINTER, input->QueryAccept(nullptr));
 }
 
-TEST_F(VideoFilterMediaTypeTest, InputConnectionCompletesBitCountAndCompression)
-{
-    CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 720, 576);
+// Connects the input with a header that has a foreign compression value and no bit count, and
+// checks the values that the pin reports afterwards.
+void ExpectCompletedInputHeader(const char* name, const GUID& subtype, bool videoInfo2, DWORD compression)
+{
+    SCOPED_TRACE(name);
+    CMediaType type = MakeVideoType(subtype, 720, 576, videoInfo2);
     // Neither value stops the connection, but whoever reads the connected header needs usable
     // ones. The pin must therefore report what follows from the subtype, not what was proposed.
     VideoBitmapHeader(type)->biCompression = 0x12345678;
@@ -91,12 +94,20 @@
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(S_OK, FirstPin(chain.filter.Get(), PINDIR_INPUT)->ConnectionMediaType(&connected));
     ASSERT_NE(nullptr, VideoBitmapHeader(connected));
-    EXPECT_EQ(kYuy2, VideoBitmapHeader(connected)->biCompression);
-    // YUY2 packs two pixels into four bytes, which makes 16 bits a pixel.
+    EXPECT_EQ(compression, VideoBitmapHeader(connected)->biCompression);
+    // YUY2 and UYVY both pack two pixels into four bytes, which makes 16 bits a pixel.
     EXPECT_EQ(16, VideoBitmapHeader(connected)->biBitCount);
     // ConnectionMediaType hands out a copy whose format block belongs to the caller. FreeMediaType
     // releases that block but not the structure, which is on the stack here.
     dshow::FreeMediaType(connected);
+}
+
+TEST_F(VideoFilterMediaTypeTest, InputConnectionCompletesBitCountAndCompression)
+{
+    ExpectCompletedInputHeader("YUY2", MEDIASUBTYPE_YUY2, false, kYuy2);
+    ExpectCompletedInputHeader("YUY2 in VIDEOINFOHEADER2", MEDIASUBTYPE_YUY2, true, kYuy2);
+    ExpectCompletedInputHeader("UYVY", MEDIASUBTYPE_UYVY, false, kUyvy);
+    ExpectCompletedInputHeader("UYVY in VIDEOINFOHEADER2", MEDIASUBTYPE_UYVY, true, kUyvy);
 }
 
 TEST_F(VideoFilterMediaTypeTest, GraphRefusesShortImagesAndForeignTypesAtTheInput)
